When the name of a settings file, or of the lock file beside it, is taken by something that cannot be opened, the error gives just the system's text. A socket reads as "No such device or address", and a symbolic link in the lock file's place as "Too many levels of symbolic links". Neither tells the user what to move out of the way. Keep the system's text, but also say what is there when it can be examined and is no regular file. A lock file that opens but is no regular file should have its kind named too, and a failed examination of the opened lock file should report the system's error.

`ReadRegularFileUpTo` already names a path that is no regular file, but it does so after a successful `open`, from the result of `fstat`. If `open` itself fails with anything but `ENOENT`, `problem` receives the `strerror` text and nothing else. This matters most for sockets, because Linux refuses to `open` a socket and sets `ENXIO`. The socket branch in `StoredFileKind` therefore does not help in the very case it is meant for.

`FileLock` has the same gap with more ways to reach it. Its open failure also reports just the errno text. A link in the lock file's place is refused with `ELOOP`, whose text suggests a loop of links when there may be a single ordinary one. Something that does open, such as a FIFO, is called "no regular file" without saying what it is. That check also covers a failing `fstat`, so an examination that fails is reported as a wrong kind of file, which may be untrue.

I want one helper, `OpenProblem`, that starts from the system's text and examines the name with `fstatat`. If that succeeds and the mode is no regular file, it appends the kind in parentheses. I keep the errno text instead of replacing it, because both facts can matter. For a folder that the process may not read, "Permission denied" is the immediate cause and "a folder" is the likely mistake. It also means that a caller or test looking for the system's text still finds it.

The alternative is to call `stat` before `open` and refuse early. That adds a system call to every successful read, and the name could change between the two calls, so the `fstat` on the descriptor would still be needed. Examining the name after a failure costs nothing on the normal path. The name can still change before `fstatat` runs, but then the worst result is a less accurate explanation of a refusal that has already happened. The helper never turns a failure into a success.

The two callers need different link handling, so the helper takes the `fstatat` flags. Reading follows links, so a link to a socket should be described as a socket, and the flags are 0. The lock file must not be a link, so `AT_SYMLINK_NOFOLLOW` makes the helper describe the link and not its target. `StoredFileKind` needs a symbolic link entry for this. I also change its last fallback to "something else", because "is no regular file but no regular file" would be nonsense.

Take a socket at `settings.ini`. Today `problem` becomes "No such device or address"; with the helper it becomes "No such device or address (it is a socket, not a regular file)". For a link at `settings.ini.lock`, the reason today ends in "Too many levels of symbolic links". It then continues with "(it is a symbolic link, not a regular file)". A FIFO at that name changes from "is no regular file" to "is no regular file but a FIFO".

Some cases deliberately keep the bare system text. If `fstatat` fails too, for instance on a real loop of links while reading, there is nothing reliable to add. If the name holds a regular file that may not be read, "Permission denied" is already the whole story. A missing file still returns `Missing` before the helper is reached. In the lock constructor I separate the `fstat` failure from the kind check, since the mode means nothing after a failed call. Three failures there then share one message form, so `RaiseLockError` holds it.

The ini and registry code reads through `ReadRegularFile`, and the loader cache code calls `ReadRegularFileUpTo` directly; all of them get the fuller reason without any change. Tests should pin a socket on the reading side, and a link, a folder and a FIFO in the lock file's place. They should also check that an unreadable regular file gets no parenthesis, and that the read of a FIFO still says "it is a FIFO, not a regular file" exactly.

@@ -26,10 +26,28 @@
 // What a path that is no regular file is, for the message that refuses it.
 const char16_t* StoredFileKind(mode_t mode) {
   if (S_ISDIR(mode)) return u"a folder";
+  if (S_ISLNK(mode)) return u"a symbolic link";
   if (S_ISFIFO(mode)) return u"a FIFO";
   if (S_ISSOCK(mode)) return u"a socket";
   if (S_ISCHR(mode) || S_ISBLK(mode)) return u"a device";
-  return u"no regular file";
+  return u"something else";
+}
+
+std::u16string NotRegularText(mode_t mode) {
+  return u"it is " + std::u16string(StoredFileKind(mode)) + u", not a regular file";
+}
+
+// Why `path` could not be opened: the system's text for `error` and, where
+// something that is no regular file has the name, what that is (a socket
+// cannot be opened at all, and its error text does not say so). `statFlags`
+// are fstatat's: AT_SYMLINK_NOFOLLOW where the open follows no link.
+std::u16string OpenProblem(const std::string& path, int error, int statFlags) {
+  std::u16string problem = FromUtf8(StoredFileErrno(error));
+  struct stat st{};
+  if (::fstatat(AT_FDCWD, path.c_str(), &st, statFlags) == 0 && !S_ISREG(st.st_mode)) {
+    problem += u" (" + NotRegularText(st.st_mode) + u")";
+  }
+  return problem;
 }
 
 struct StoredFileCloser {
@@ -47,7 +65,7 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) {
     if (errno == ENOENT) return TKavrelFileReadQM::Missing;
-    problem = FromUtf8(StoredFileErrno(errno));
+    problem = OpenProblem(path, errno, 0);
     return TKavrelFileReadQM::Refused;
   }
   StoredFileCloser closer{fd};
@@ -57,7 +75,7 @@
     return TKavrelFileReadQM::Refused;
   }
   if (!S_ISREG(st.st_mode)) {
-    problem = u"it is " + std::u16string(StoredFileKind(st.st_mode)) + u", not a regular file";
+    problem = NotRegularText(st.st_mode);
     return TKavrelFileReadQM::Refused;
   }
   const std::u16string tooLarge = u"it is larger than " + FromUtf8(std::to_string(maxBytes)) + u" bytes";
@@ -219,6 +237,14 @@
   ::closedir(folder);
 }
 
+namespace {
+
+[[noreturn]] void RaiseLockError(const std::string& path, const std::string& name, const std::u16string& problem) {
+  RaiseEngineError(Format(u"Cannot lock the file %s through %s: %s.", QuotedText(path, kQuotedPathLength), QuotedText(name, kQuotedPathLength), problem));
+}
+
+}  // namespace
+
 FileLock::FileLock(const std::string& path) {
   const std::string name = LockFileName(path);
   // Readable by everyone who may read the file it guards (the lock file
@@ -231,15 +257,17 @@
     // reads it.
     if (fd < 0 && errno == ENOENT) return;
   }
-  if (fd < 0) RaiseEngineError(Format(u"Cannot lock the file %s through %s: %s.", QuotedText(path, kQuotedPathLength), QuotedText(name, kQuotedPathLength), StoredFileErrno(errno)));
+  // No link is followed above, so a link is named itself, not its target.
+  if (fd < 0) RaiseLockError(path, name, OpenProblem(name, errno, AT_SYMLINK_NOFOLLOW));
   StoredFileCloser closer{fd};
   struct stat st{};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    RaiseEngineError(Format(u"Cannot lock the file %s: %s is no regular file.", QuotedText(path, kQuotedPathLength), QuotedText(name, kQuotedPathLength)));
+  if (::fstat(fd, &st) != 0) RaiseLockError(path, name, FromUtf8(StoredFileErrno(errno)));
+  if (!S_ISREG(st.st_mode)) {
+    RaiseEngineError(Format(u"Cannot lock the file %s: %s is no regular file but %s.", QuotedText(path, kQuotedPathLength), QuotedText(name, kQuotedPathLength), StoredFileKind(st.st_mode)));
   }
   while (::flock(fd, LOCK_EX) != 0) {
     if (errno == EINTR) continue;
-    RaiseEngineError(Format(u"Cannot lock the file %s through %s: %s.", QuotedText(path, kQuotedPathLength), QuotedText(name, kQuotedPathLength), StoredFileErrno(errno)));
+    RaiseLockError(path, name, FromUtf8(StoredFileErrno(errno)));
   }
   fd_ = fd;
   closer.fd = -1;
